Some engine tests make claims about guide pulses that would still hold if the guider did the wrong thing. The one-way Dec test looks at a Dec pulse only when there is one, so it passes even if Dec is never guided at all. The paused-guider check judges only the remaining error, so a stray Dec pulse during the pause goes unnoticed. The tests should show that the allowed Dec direction really corrects, that the other direction is held back until both are permitted, and that a paused guider sends no pulse.

The weakness is in what the tests accept, not in the engine. In the one-way Dec test, each of the 150 cycles reads the last `GuideRecord` and compares `decPulse->direction` with `guideNorth`, but only inside `if (r.decPulse)`. Nothing requires that branch to run. If Dec corrections were silently switched off, every cycle would skip the comparison and the test would still pass, because the only other guiding result it measures is the RA error.

The pause check has a similar gap. It knocks the star East for 600 ms, runs two cycles and expects `error()` to stay above 8 arcsec. The fixture's `error()` returns the larger of the RA and Dec errors, so the untouched RA error alone satisfies the check. The message says that a paused guider corrects nothing, yet a Dec pulse sent in either cycle would not show.

Two examples make this concrete. Take a guider that never pulses Dec: today the direction comparison runs zero times and passes, whereas a count of North pulses stays at 0 and fails a check that it is above 0. Take a paused guider that holds RA at about 9 arcsec but sends a small Dec pulse: today 9 is greater than 8 and the check passes, whereas looking at `decPulse` in that cycle's record fails.

For the pause, I look at the record of each of the two cycles and require both `raPulse` and `decPulse` to be empty. That alone could be vacuous in its own way, since a record with no error to correct has no pulse either. So I also require the recorded RA error to exceed `minCorrection`, which means there is something a running guider would act on. The existing bound of 8 arcsec on `error()` stays as it is.

For the existing one-way test, a bare count of North pulses is not enough, because the simulated drift may happen to ask only for South. Knocking the star South once, just before the loop, guarantees a need for a North pulse whichever way the drift goes. The knock is in Dec, so it should leave the RA figures essentially alone, and the RA average counts only from cycle 30 on. The loop keeps its 150 cycles and its bound of 1.2 arcsec.

That still leaves the other half of the rule unproven: that a demand for the forbidden direction really arises and is held back. I prefer a separate test for it over more knocks in the existing one. Holding the star off target on purpose and switching modes in the middle would mix badly with a long run that measures the predictive law. The separate test keeps the default laws, whose dead band is `minCorrection`, so one cycle is enough to decide whether a pulse is due.

The new test goes through North only and then South only. In each round, a knock towards the forbidden direction creates an error that the allowed pulses correct: the first cycle must send a pulse in the allowed direction, and three cycles later the error must be back inside the minimum. Then a knock the opposite way must leave the error beyond the minimum for four cycles, with no Dec pulse in any record. Finally the mode becomes `DecGuideMode::Auto`, and the very next cycle must send the pulse that was held back. That last step shows that the mode, and not some other fault, was the reason for the silence.

The signs need care. A positive Dec error asks for a South pulse, so a knock South gives a negative `decArcsec`. I multiply by -1 in the North round and by 1 in the South round, so that a positive value always means that an allowed pulse is wanted. With North only, a 600 ms knock South gives roughly -9 arcsec, which reads as +9 and is well above the minimum. The later knock North reads as roughly -9 and must remain below the negative minimum.

I compare with `minCorrection` instead of a figure close to 9 arcsec. Seeing jitter, a little drift and whatever offset is left inside the dead band all move the measured value, and a tight bound would make the test depend on the noise of particular frames. The checks after recovery are one-sided for the same reason: they ask that the error has come back, not that it lands exactly on the target.

I expect all of this to pass with the engine as it stands, since it follows the documented meaning of the record and of the guide modes. The one assumption still to be checked is that the simulated mount has no large Dec backlash by default, because that would swallow part of each knock. The 600 ms knocks leave several arcsec of margin over the minimum for a modest amount. No engine behaviour changes, and no existing expectation is loosened.

@@ -69,8 +69,13 @@
     ASSERT_TRUE(e.startGuiding());
     e.setGuidingPaused(true, false);
     sky.pulse(guideEast, 600);
-    cycle();
-    cycle();
+    for (int i = 0; i < 2; ++i) {
+        cycle();
+        // An error worth correcting on record, and no pulse on either axis.
+        const GuideRecord& held = e.guideHistory().last();
+        EXPECT_GT(std::abs(held.raArcsec), e.state.minCorrection) << "cycle " << i;
+        EXPECT_FALSE(held.raPulse.has_value() || held.decPulse.has_value()) << "cycle " << i;
+    }
     EXPECT_GT(error(), 8.0) << "a paused guider corrects nothing";
     e.setGuidingPaused(true, true);
     EXPECT_FALSE(e.exposureTimer().isActive());
@@ -148,18 +153,23 @@
     e.toggleGuide();
     double sumSquares = 0;
     int counted = 0;
+    int northPulses = 0;
+    // Knocked South, so that Dec needs a North pulse whichever way it drifts.
+    sky.pulse(guideSouth, 600);
     for (int i = 0; i < 150; ++i) {
         cycle();
         ASSERT_FALSE(e.state.lockLost);
         const GuideRecord& r = e.guideHistory().last();
         if (r.decPulse) {
             EXPECT_EQ(r.decPulse->direction, guideNorth) << "cycle " << i;
+            ++northPulses;
         }
         if (i >= 30) {
             sumSquares += r.raArcsec * r.raArcsec;
             ++counted;
         }
     }
+    EXPECT_GT(northPulses, 0) << "Dec was never guided";
     EXPECT_LT(std::sqrt(sumSquares / counted), 1.2);
     EXPECT_EQ(fp.store.get("Guide Law Options", "RA Law"), "Predictive");
     engine.reset();
@@ -167,3 +177,50 @@
     EXPECT_EQ(again.law(true).name(), QStringLiteral("Predictive"));
     EXPECT_EQ(again.decGuideMode(), DecGuideMode::North);
 }
+
+// One-way Dec holds back the other direction only: an error the allowed pulses correct is
+// corrected; one that asks for the other direction stays, unpulsed, until both are allowed.
+TEST_F(EngineTest, HoldsBackOnlyTheDecDirectionNotAllowed) {
+    struct Way {
+        DecGuideMode mode;
+        GuideDirection allowed;
+        GuideDirection heldBack;
+        double sign; // of a Dec error that asks for an allowed pulse
+    };
+    GuideEngine& e = open();
+    e.toggleLoop();
+    cycle();
+    const QPointF star = sky.guideStarPosition();
+    ASSERT_TRUE(e.lockAt(star.x(), star.y()));
+    e.toggleGuide();
+    ASSERT_TRUE(e.state.guiding);
+    const double minimum = e.state.minCorrection;
+    const auto last = [&]() -> const GuideRecord& { return e.guideHistory().last(); };
+    for (const Way& way : {Way{DecGuideMode::North, guideNorth, guideSouth, -1.0},
+                           Way{DecGuideMode::South, guideSouth, guideNorth, 1.0}}) {
+        SCOPED_TRACE(decGuideModeText(way.mode).toStdString());
+        e.setDecGuideMode(way.mode);
+        sky.pulse(way.heldBack, 600);
+        cycle();
+        EXPECT_GT(way.sign * last().decArcsec, minimum);
+        ASSERT_TRUE(last().decPulse.has_value());
+        EXPECT_EQ(last().decPulse->direction, way.allowed);
+        for (int i = 0; i < 3; ++i)
+            cycle();
+        EXPECT_LT(way.sign * last().decArcsec, minimum);
+
+        sky.pulse(way.allowed, 600);
+        for (int i = 0; i < 4; ++i) {
+            cycle();
+            EXPECT_LT(way.sign * last().decArcsec, -minimum) << "cycle " << i;
+            EXPECT_FALSE(last().decPulse.has_value()) << "cycle " << i;
+        }
+        e.setDecGuideMode(DecGuideMode::Auto);
+        cycle();
+        ASSERT_TRUE(last().decPulse.has_value());
+        EXPECT_EQ(last().decPulse->direction, way.heldBack);
+        for (int i = 0; i < 3; ++i)
+            cycle();
+        EXPECT_GT(way.sign * last().decArcsec, -minimum);
+    }
+}
